The returns benchmarks do not isolate the cost they are meant to show. The small business is timed only with a 5 % return rate, so its calculate and target-price figures have no floor with the same tax status. Also, calculate validates on every call, which dilutes the extra work that returns cause.

Give both small-business measurements a run without returns. Also time an already prepared calculation at each example's own price, with and without returns, for both tax statuses. Such a run must stop with an error if its results differ from calculate. Existing benchmark names and workloads stay as they are.

This benchmark exists to put a price on counting returns, and its opening comment states the method: the worked examples with a return rate are timed against the same inputs without one, and the runs without returns form the floor. The comment then says that the small business is measured the same way. For the small business that is not true today.

BM_CalculateSmallBusinessWithReturns passes TaxStatus::SMALL_BUSINESS and "5.00", and nothing passes SMALL_BUSINESS with "0.00". The target price has the same gap in BM_SolveSmallBusinessWithReturns. The only floors available use TaxStatus::STANDARD, so comparing against them changes two things at once, the tax status and the return rate. A small business charges no VAT and cannot deduct what it pays, so its arithmetic probably differs from the standard case even without returns. The difference between the two timings therefore cannot be read as the cost of returns.

The second weakness is dilution. ProfitCalculator::calculate validates the input and then computes, and it does both on every call. The work that returns add is a few decimal operations at most, probably, and it sits on top of a full validation. The difference between the two timings stays honest, but it is small relative to the total and easily lost in noise.

The calculator already offers a way to separate the two. ProfitCalculator::prepare validates once and does every step that does not read the sales price, and PreparedCalculation::at then gives the result for a price. The prepared object keeps a reference to the input and has no member for return figures, so the return arithmetic probably happens inside at. That makes at the right place to time it, and it is probably also the step that a target-price solve repeats.

I could instead strip work out of the existing benchmarks, for example by switching calculate_all to prepared calculations. That would change what the existing names measure and make their figures incomparable with earlier ones. Registering the prepared variants under names of their own leaves the present series intact. I also decide against making the tax status and the rate benchmark arguments, because the file registers one named function per case and arguments would change the reported names.

The small-business floors are simple. BM_CalculateSmallBusinessWithoutReturns calls calculate_all with SMALL_BUSINESS and "0.00", and BM_SolveSmallBusinessWithoutReturns does the same through solve_all. Each stands directly before its counterpart with "5.00", so the two runs appear next to each other and differ only in the return rate.

For the prepared case, prepared_all builds the inputs, prepares each one and keeps the prepared objects in a vector, all before the timed loop. Lifetime matters here, because a PreparedCalculation must not outlive its input. The vector all is a const local declared before the prepared vector, so it is never reallocated and is destroyed after the prepared vector. The prepared objects may be moved while their own vector is filled, and that is harmless because they refer to elements of all and not to each other. Inside the loop only at runs, at the example's own sales_gross.

A benchmark that silently measures the wrong thing is worse than none, so the prepared runs need guards too. calculate_all already skips with an error when the return loss does not follow the return rate, and the same condition is needed for prepared results. I move it into loss_follows_rate so that both places judge by one rule. The original test asks whether the two zero comparisons differ, whereas the function returns whether they agree and the caller negates it, so the outcome is identical.

Two inputs show this. With "0.00" and a return_loss of zero, both comparisons are true. The present condition true != true is false and the run goes on, and under the new form loss_follows_rate returns true, its negation is false, and the run goes on as well. With "5.00" and a return_loss that is wrongly zero, the present condition is false != true, which is true, so the run is skipped. The new function returns false for that input, its negation is true, and the run is skipped with the same message.

Following the rate is not enough for the prepared runs, because a wrong but non-zero loss would pass. I therefore also compare the whole result of at with calculate for the same input. The equality of CalculationResult is available, and at is specified to give what calculate gives at that price, so the check should hold for every example. It runs before the timed loop and adds nothing to the measured time. If it fails, SkipWithError reports that the prepared calculation differs from calculate.

The pairs can then be read directly. For the small business today there is one calculate figure, taken with "5.00", and the nearest run without returns is a STANDARD one. Afterwards the "5.00" run has a "0.00" run with the same SMALL_BUSINESS status beside it, and subtracting one from the other leaves the returns alone. BM_PreparedWithReturns and BM_PreparedWithoutReturns form such a pair as well, this time without validation in either figure.

The opening comment has to mention the prepared calculation and say that the small business has floors of its own, which makes its last sentence true. No separate test is needed, since the guards are what pins the behaviour down. What still has to be checked by running it is that return_loss is zero for a small business with a rate of "0.00". The standard floor already relies on that rule, and it probably does not depend on the tax status. A small business without returns should also find every target price that it finds with them, since returns only take profit away.

@@ -1,8 +1,10 @@
 // Cost of counting returns: ProfitCalculator::calculate and the target price
 // on the five worked examples with a return rate (5 %, 30 % of the returned
 // articles unsellable, 1,00 € per return) against the same inputs without,
-// which do all the other work of the calculation and form the floor. The
-// small business's figures are measured the same way.
+// which do all the other work of the calculation and form the floor. A
+// prepared calculation is measured at the examples' own prices too, where
+// validation does not dilute the cost. The small business's figures are
+// measured the same way, each against a floor of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
                                           .return_cost = d("1.00")});
 }
 
+// Whether a return loses something exactly when the input has a return rate.
+bool loss_follows_rate(const CalculationInput& input, const CalculationResult& result) {
+    return (input.return_rate_percent == Decimal(0)) == (result.return_loss == Decimal(0));
+}
+
 std::vector<CalculationInput> inputs(TaxStatus status, const char* return_rate) {
     std::vector<CalculationInput> result;
     for (const auto& input : bench::worked_examples())
@@ -40,7 +47,7 @@
     // With returns every example loses something on a return.
     for (const auto& input : all) {
         const CalculationResult result = calculator.calculate(input);
-        if ((input.return_rate_percent == Decimal(0)) != (result.return_loss == Decimal(0))) {
+        if (!loss_follows_rate(input, result)) {
             state.SkipWithError("return loss does not follow the return rate");
             return;
         }
@@ -64,10 +71,64 @@
 }
 BENCHMARK(BM_CalculateWithReturns);
 
+void BM_CalculateSmallBusinessWithoutReturns(benchmark::State& state) {
+    calculate_all(state, TaxStatus::SMALL_BUSINESS, "0.00");
+}
+BENCHMARK(BM_CalculateSmallBusinessWithoutReturns);
+
 void BM_CalculateSmallBusinessWithReturns(benchmark::State& state) {
     calculate_all(state, TaxStatus::SMALL_BUSINESS, "5.00");
 }
 BENCHMARK(BM_CalculateSmallBusinessWithReturns);
+
+// The same results from prepared calculations: validation and every step that
+// does not read the sales price are done before the timed loop.
+void prepared_all(benchmark::State& state, TaxStatus status, const char* return_rate) {
+    const ProfitCalculator calculator;
+    // The prepared calculations refer to these inputs.
+    const auto all = inputs(status, return_rate);
+    std::vector<PreparedCalculation> prepared;
+    prepared.reserve(all.size());
+    for (const auto& input : all) prepared.push_back(calculator.prepare(input));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CalculationResult result = prepared[i].at(all[i].sales_gross);
+        if (!loss_follows_rate(all[i], result)) {
+            state.SkipWithError("return loss does not follow the return rate");
+            return;
+        }
+        if (result != calculator.calculate(all[i])) {
+            state.SkipWithError("prepared calculation differs from calculate");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const CalculationResult result = prepared[i].at(all[i].sales_gross);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
+void BM_PreparedWithoutReturns(benchmark::State& state) {
+    prepared_all(state, TaxStatus::STANDARD, "0.00");
+}
+BENCHMARK(BM_PreparedWithoutReturns);
+
+void BM_PreparedWithReturns(benchmark::State& state) {
+    prepared_all(state, TaxStatus::STANDARD, "5.00");
+}
+BENCHMARK(BM_PreparedWithReturns);
+
+void BM_PreparedSmallBusinessWithoutReturns(benchmark::State& state) {
+    prepared_all(state, TaxStatus::SMALL_BUSINESS, "0.00");
+}
+BENCHMARK(BM_PreparedSmallBusinessWithoutReturns);
+
+void BM_PreparedSmallBusinessWithReturns(benchmark::State& state) {
+    prepared_all(state, TaxStatus::SMALL_BUSINESS, "5.00");
+}
+BENCHMARK(BM_PreparedSmallBusinessWithReturns);
 
 using bench::targets;
 
@@ -104,6 +165,11 @@
 void BM_SolveWithReturns(benchmark::State& state) { solve_all(state, TaxStatus::STANDARD, "5.00"); }
 BENCHMARK(BM_SolveWithReturns);
 
+void BM_SolveSmallBusinessWithoutReturns(benchmark::State& state) {
+    solve_all(state, TaxStatus::SMALL_BUSINESS, "0.00");
+}
+BENCHMARK(BM_SolveSmallBusinessWithoutReturns);
+
 void BM_SolveSmallBusinessWithReturns(benchmark::State& state) {
     solve_all(state, TaxStatus::SMALL_BUSINESS, "5.00");
 }
